The direct checks of the exact coupling coefficient lean on squares and on Racah's own formula. The normalisation test would still pass with a wrong relative sign between two coupled states, and large j is compared only with a handful of reference values. Extend the angular momentum tests with properties that do not come from that formula: completeness over J, orthogonality of states with different J, and the exchange, reversal and recoupling symmetries at j in the hundreds. Also cover the column symmetries of 3j symbols through full requests. The repeated direct calls should become easier to read, with every present check kept.

The exact coupling coefficient comes back as a Tuple of a sign and a square. The tests that call it directly each spell out six `Value::from_float` conversions and a largest j. That call stands in `coupling`, in the normalisation test, in the comparison with large references, and in the lambda of the failures test. Only the quantum numbers and the limit differ, so any new property test would add one more copy of the same block.

The more important weakness is in what is checked. The normalisation test adds `tuple_items()[1]`, the square, and never looks at `tuple_items()[0]`, the sign. Two halves coupled to J = 0 and M = 0 show the effect: the two squares are 1/2 and 1/2, and their sum is 1 whether the signs are opposite, as they must be, or equal. A wrong relative sign goes through that test unnoticed.

The signs are compared elsewhere with a factorial form of Racah's formula. That is a strong check, but the reference is the same formula that the coefficient is probably computed from, so a shared misunderstanding of a phase would not show up. Orthogonality, completeness and the symmetries are facts about the coefficients themselves, and they need no second copy of the formula.

Orthogonality is the property that needs the signs. For two different J and one M, the sum over m1 of the product of both coefficients is zero. In the example of two halves, the signed squares for J = 1 are 1/2 and 1/2, and for J = 0 they are 1/2 and -1/2. The products of the coefficients are 1/2 and -1/2, so the sum is 0. With the second sign of the J = 0 state wrong, the sum would be 1, while the normalisation sum would still be 1 and would report nothing.

Each product of two coefficients is a square root, so the orthogonality sum is taken in doubles with a tolerance of 1e-13. An exact sum is possible in principle, because the radicands of one sum should differ only by rational squares, but extracting those roots would make the test harder to trust than what it tests. For j1 = 7/2 and j2 = 3 a sum has at most seven terms, each of size at most one, so rounding stays far below the tolerance and a flipped sign on a sizeable term does not.

Completeness runs the other way: for fixed m1 and m2, the squares summed over every allowed J give one. These are rationals, so I compare the text of the total with "1" exactly. The sum must begin at the larger of |j1 - j2| and |M|, because a J below |M| is an invalid pair and gives an error instead of a zero.

To write these properties compactly I want a single exact number per coefficient, its sign times its square. A rational of that form can be negated, scaled by a positive ratio and compared without roots. The sign of an exact zero disappears in this form, which is harmless here because zero satisfies each relation on either side. The text form that `coupling` returns still carries the sign of a zero, so I leave that helper's output as it is.

The symmetries carry the same idea to large j. Exchanging the two momenta, or reversing each m, multiplies the coefficient by (-1)^(j1 + j2 - J). Moving J into the place of j2 gives the phase (-1)^(j1 - m1) and the factor sqrt((2J + 1)/(2 j2 + 1)). On signed squares the factor becomes the plain ratio (2J + 1)/(2 j2 + 1), so all three relations can be tested exactly.

One value shows how it works. For two halves with m1 = 1/2, m2 = -1/2 and J = 0, the signed square is 1/2. The exchanged call gives -1/2, and the phase exponent (1 + 1 - 0)/2 in doubled numbers is 1, so the product is 1/2 again. The recoupled call is the coupling of 1/2 with 0 to 1/2, whose signed square is 1; the ratio is 1/2 and the phase exponent is 0, which again gives 1/2.

I sample j1 and j2 between 100 and 500 with a fixed seed. This is a range where writing every term with its factorials becomes heavy, while four direct calls per sample should stay cheap. J is then at most 1000, which the 3000-sized Clebsch-Gordan references already go past. Working with twice the quantum numbers keeps the parities right by construction, and samples with |M| greater than J are drawn again.

The 3j symbol gets its test through whole requests, because its own phase and its factor 1/sqrt(2J + 1) are applied after the coupling coefficient. A cyclic permutation of the columns leaves the value alone. An exchange of two columns, or a reversal of each m, gives (-1)^(j1 + j2 + J), and doing both cancels the phase. For the columns (2, 1), (1, -1), (1, 0) the sum of the j is 4, so all twelve arrangements must give -0.316227766017. For (1, 1), (1, -1), (1, 0) the sum is 3, so half of them change sign.

The third symbol is one of the large ones that already has a reference, with j of 5000, 4000.5 and 6000.5. Their sum is 15001, which is odd, so the phase really matters there too. The answers keep 12 digits, and I compare them through `expect_digits`. A zero m needs a little care when reversed: subtracting it from 0.0 gives a plain zero, so no request carries "-0".

For the repeated calls, one small function takes the six doubles and an optional largest j and returns the `PyResult` untouched. Returning the result, instead of unpacking it, matters because the failures test reads the error's kind and message, and the reference test converts the square to a Float. The default limit is `kLargestJClebschGordan`. The 3j comparison keeps passing `kLargestJ3j`, and the failures test keeps passing 40, so those calls ask for exactly what they ask for today.

The existing assertions keep their expected values, including the `ASSERT_TRUE` on each result before its square is used. The new checks should name the quantum numbers when they fail, because a bare mismatch between two long rationals would be useless to read. For the sampled symmetries I therefore test plain equality and print only the doubled quantum numbers.

@@ -179,14 +179,35 @@
         Case{"lande_g_zeeman", R"({"L":1,"S":0.5,"J":1.5,"mJ":1,"B":"1 T"})",
              "Landé g factor and anomalous Zeeman shift: mJ must lie between -J and J in whole steps."}));
 
+// The exact coupling coefficient called directly on Floats: the Tuple
+// (sign, square), or an error.
+ov::PyResult couple(double j1, double m1, double j2, double m2, double J, double M,
+                    int largest_j = brellan::kLargestJClebschGordan) {
+  using ov::Value;
+  return brellan::angular_momentum_coupling(Value::from_float(j1), Value::from_float(m1), Value::from_float(j2),
+                                            Value::from_float(m2), Value::from_float(J), Value::from_float(M),
+                                            largest_j);
+}
+
+// The coefficient as one exact number, its sign times its square. The
+// arguments are twice the quantum numbers.
+mpq_class signed_square(int tj1, int tm1, int tj2, int tm2, int tJ, int tM) {
+  const ov::PyResult r = couple(tj1 / 2.0, tm1 / 2.0, tj2 / 2.0, tm2 / 2.0, tJ / 2.0, tM / 2.0);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message;
+    return 0;
+  }
+  const std::vector<ov::Value>& items = r.value().tuple_items();
+  mpq_class s = items[1].as_fraction();
+  if (items[0].as_int() < 0) s = -s;
+  return s;
+}
+
 // The exact coupling coefficient as the Tuple (sign, square), written
 // "sign square".
 std::string coupling(double j1, double m1, double j2, double m2, double J, double M) {
   using ov::Value;
-  ov::PyResult r = brellan::angular_momentum_coupling(Value::from_float(j1), Value::from_float(m1),
-                                                       Value::from_float(j2), Value::from_float(m2),
-                                                       Value::from_float(J), Value::from_float(M),
-                                                       brellan::kLargestJClebschGordan);
+  ov::PyResult r = couple(j1, m1, j2, m2, J, M);
   if (!r.ok()) return "error " + r.error().message;
   const std::vector<Value>& items = r.value().tuple_items();
   EXPECT_TRUE(items[0].is_int());
@@ -220,16 +241,47 @@
       for (double m1 = -j1; m1 <= j1; ++m1) {
         const double m2 = M - m1;
         if (m2 < -j2 || m2 > j2) continue;
-        ov::PyResult r = brellan::angular_momentum_coupling(Value::from_float(j1), Value::from_float(m1),
-                                                             Value::from_float(j2), Value::from_float(m2),
-                                                             Value::from_float(J), Value::from_float(M),
-                                                             brellan::kLargestJClebschGordan);
+        ov::PyResult r = couple(j1, m1, j2, m2, J, M);
         ASSERT_TRUE(r.ok());
         total = ov::value_add(total, r.value().tuple_items()[1]).value();
       }
       EXPECT_EQ(ov::value_str(total), "1") << "J " << J << " M " << M;
     }
   }
+}
+
+// Sum over J of |<j1 m1; j2 m2 | J M>|^2 = 1 for each uncoupled state, exactly.
+TEST(Angular, CoupledStatesAreComplete) {
+  const int tj1 = 7, tj2 = 6;
+  for (int tm1 = -tj1; tm1 <= tj1; tm1 += 2) {
+    for (int tm2 = -tj2; tm2 <= tj2; tm2 += 2) {
+      const int tM = tm1 + tm2;
+      mpq_class total = 0;
+      for (int tJ = std::max(std::abs(tj1 - tj2), std::abs(tM)); tJ <= tj1 + tj2; tJ += 2)
+        total += abs(signed_square(tj1, tm1, tj2, tm2, tJ, tM));
+      EXPECT_EQ(total.get_str(), "1") << "2m1 " << tm1 << " 2m2 " << tm2;
+    }
+  }
+}
+
+// Coupled states of one M and different J are orthogonal. The squares cannot
+// show it: the sum over m1 vanishes only with the right relative signs.
+TEST(Angular, CoupledStatesAreOrthogonal) {
+  const int tj1 = 7, tj2 = 6;
+  for (int tJ = std::abs(tj1 - tj2); tJ <= tj1 + tj2; tJ += 2)
+    for (int tK = tJ + 2; tK <= tj1 + tj2; tK += 2)
+      for (int tM = -tJ; tM <= tJ; tM += 2) {
+        double sum = 0;
+        for (int tm1 = -tj1; tm1 <= tj1; tm1 += 2) {
+          const int tm2 = tM - tm1;
+          if (std::abs(tm2) > tj2) continue;
+          const mpq_class product =
+              signed_square(tj1, tm1, tj2, tm2, tJ, tM) * signed_square(tj1, tm1, tj2, tm2, tK, tM);
+          const double p = product.get_d();
+          sum += std::copysign(std::sqrt(std::abs(p)), p);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-13) << "2J " << tJ << " and " << tK << " 2M " << tM;
+      }
 }
 
 // <j1 m1; j2 m2 | J M> by the factorial form of Racah's formula, each term
@@ -300,6 +352,35 @@
   }
 }
 
+// The symmetries of the coefficient, exact on a fixed sample with j1, j2 from
+// 100 to 500: the two momenta exchanged, every m reversed, and J coupled in
+// the place of j2, which scales the square by (2J + 1) / (2 j2 + 1).
+TEST(Angular, CouplingSymmetriesAtLargeJ) {
+  std::mt19937 random(7);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto phase = [](int n) { return n % 2 == 0 ? 1 : -1; };
+  for (int sampled = 0; sampled < 60;) {
+    const int tj1 = pick(200, 1000), tj2 = pick(200, 1000);
+    const int tJ = std::abs(tj1 - tj2) + 2 * pick(0, std::min(tj1, tj2));
+    const int tm1 = -tj1 + 2 * pick(0, tj1), tm2 = -tj2 + 2 * pick(0, tj2);
+    const int tM = tm1 + tm2;
+    if (std::abs(tM) > tJ) continue;
+    SCOPED_TRACE(testing::Message() << "2j1 " << tj1 << " 2m1 " << tm1 << " 2j2 " << tj2 << " 2m2 " << tm2
+                                    << " 2J " << tJ);
+    const int sign = phase((tj1 + tj2 - tJ) / 2);
+    const mpq_class s = signed_square(tj1, tm1, tj2, tm2, tJ, tM);
+    const mpq_class exchanged = sign * signed_square(tj2, tm2, tj1, tm1, tJ, tM);
+    const mpq_class reversed = sign * signed_square(tj1, -tm1, tj2, -tm2, tJ, -tM);
+    mpq_class recoupled(tJ + 1, tj2 + 1);
+    recoupled.canonicalize();
+    recoupled *= phase((tj1 - tm1) / 2) * signed_square(tj1, tm1, tJ, -tM, tj2, -tm2);
+    EXPECT_TRUE(s == exchanged);
+    EXPECT_TRUE(s == reversed);
+    EXPECT_TRUE(s == recoupled);
+    ++sampled;
+  }
+}
+
 // Large j against 50-digit references: the Clebsch-Gordan coefficients by
 // the factorial form in exact rationals, the 3j symbols by the same and (the
 // last) by the closed form of (j j j; 0 0 0), each with one square root to 70
@@ -336,11 +417,7 @@
     ASSERT_EQ(outcome(answer), "SOLVED") << c.inputs << " " << message(answer);
     expect_digits(number(answer, cg ? "cg" : "w3j"), want, c.inputs);
     // |coefficient| from the exact square: <j1 m1; j2 m2 | J, -M>^2 / (2J + 1) for a 3j symbol.
-    using ov::Value;
-    ov::PyResult r = brellan::angular_momentum_coupling(Value::from_float(c.j1), Value::from_float(c.m1),
-                                                         Value::from_float(c.j2), Value::from_float(c.m2),
-                                                         Value::from_float(c.J), Value::from_float(cg ? c.M : -c.M),
-                                                         brellan::kLargestJ3j);
+    ov::PyResult r = couple(c.j1, c.m1, c.j2, c.m2, c.J, cg ? c.M : -c.M, brellan::kLargestJ3j);
     ASSERT_TRUE(r.ok()) << r.error().message;
     const double square = ov::builtin_float(r.value().tuple_items()[1]).value().as_float();
     const double magnitude = std::sqrt(cg ? square : square / (2 * c.J + 1));
@@ -351,8 +428,7 @@
 TEST(Angular, CouplingFailuresKeepTheirKinds) {
   using ov::Value;
   auto call = [](double j1, double m1, double j2, double m2, double J, double M) {
-    return brellan::angular_momentum_coupling(Value::from_float(j1), Value::from_float(m1), Value::from_float(j2),
-                                              Value::from_float(m2), Value::from_float(J), Value::from_float(M), 40);
+    return couple(j1, m1, j2, m2, J, M, 40);
   };
   // The largest j is the caller's; its refusal is a Value error, after the
   // selection rules (which still give the exact zero at any j).
@@ -395,6 +471,43 @@
   ASSERT_EQ(outcome(w), "SOLVED") << message(w);
 }
 
+// A 3j symbol keeps its value when its columns are permuted cyclically, and
+// takes the phase (-1)^(j1 + j2 + J) when two of them are exchanged or every
+// m is reversed; the two phases together cancel.
+TEST(Angular, ThreeJColumnSymmetries) {
+  struct Column {
+    double j, m;
+  };
+  struct Symbol {
+    Column columns[3];
+    double value;
+  };
+  const Symbol symbols[] = {
+      {{{1, 1}, {1, -1}, {1, 0}}, 0.408248290464},
+      {{{2, 1}, {1, -1}, {1, 0}}, -0.316227766017},
+      {{{5000, 100}, {4000.5, -200.5}, {6000.5, 100.5}}, 1.183272117375967698e-4},
+  };
+  // The cyclic orders first, then those with two columns exchanged.
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+  for (const Symbol& s : symbols) {
+    const bool odd = std::fmod(s.columns[0].j + s.columns[1].j + s.columns[2].j, 2.0) != 0;
+    for (int i = 0; i < 6; ++i) {
+      for (const bool reversed : {false, true}) {
+        const Column &a = s.columns[orders[i][0]], &b = s.columns[orders[i][1]], &c = s.columns[orders[i][2]];
+        // 0.0 - m, so that a reversed zero has no sign.
+        auto m = [&](const Column& column) { return shortest(reversed ? 0.0 - column.m : column.m); };
+        const std::string inputs = R"({"j1":)" + shortest(a.j) + R"(,"m1":)" + m(a) + R"(,"j2":)" + shortest(b.j) +
+                                   R"(,"m2":)" + m(b) + R"(,"J":)" + shortest(c.j) + R"(,"M":)" + m(c) + "}";
+        const bool exchanged = i >= 3;
+        const double want = odd && (exchanged != reversed) ? -s.value : s.value;
+        ov::Json answer = ask("wigner_3j_symbol", inputs);
+        ASSERT_EQ(outcome(answer), "SOLVED") << inputs << " " << message(answer);
+        expect_digits(number(answer, "w3j"), want, inputs);
+      }
+    }
+  }
+}
+
 // A NaN input, which no request carries, straight into the dispatcher.
 TEST(Angular, NotANumberInputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
